On the account statement screen, the currency list offers MULTIMONEDA beside the single currencies, but nothing on the form says that this choice can only be exported to Excel. Show a short notice by the list while MULTIMONEDA is chosen, so the operator knows before pressing Imprimir.

The form puts the "Moneda:" caption and the IdMoneda list on row 3 of the grid, with nothing below them. The list gets the currencies and then a MULTIMONEDA row whose tag is TodasLasMonedas. That value is "ZZZZZ", and the program treats it as workbook only, since the printed statement covers a single currency. On screen the row looks like any other, so the operator probably learns of the limit only by trying to print.

I want the notice to follow the choice, so I place a label on row 4, under the list, and switch it from the list's elegido signal. ComboMultiple emits that signal once the text and the tag are set, so comparing the tag with TodasLasMonedas is reliable at that moment, and it avoids depending on the row's position or its shown text. I considered disabling cImprimir for this row, but a greyed button does not say why it is grey, and it would change what a click does today. A permanent notice would be simpler, but it would be noise for someone working in one currency.

The label starts hidden, because nothing is chosen when the window opens. The window is sized by adjustSize at the end of the constructor, so a label that took up space only when shown would push the buttons down or make the window grow. I therefore have its size policy retain its space while it is hidden. The cost is one blank line under the list. The label can stay local to the constructor, with an object name through which a test can find it.

With MULTIMONEDA chosen, the tag is "ZZZZZ" and the form shows no explanation today; with the change it shows "Solo para Excel: esta opcion no se imprime". If the operator then picks a currency whose tag is, say, "GTQ", the comparison is false and the notice disappears. A test should pin down three states: hidden on opening, shown after choosing MULTIMONEDA, and hidden again after choosing a single currency. It should check isHidden rather than isVisible if the window itself is not shown.

@@ -78,6 +78,15 @@
     campos->addLayout(cliente, 2, 1);
     campos->addWidget(new QLabel(QStringLiteral("Moneda:"), this), 3, 0, Qt::AlignRight);
     campos->addWidget(IdMoneda, 3, 1, Qt::AlignLeft);
+    // Shown only while the every-currency row is chosen. It keeps its place while hidden, so the
+    // buttons do not move and the window does not grow when it appears.
+    QLabel* avisoMoneda =
+        Kit::Etiqueta(this, "avisoMoneda", QStringLiteral("Solo para Excel: esta opcion no se imprime"));
+    QSizePolicy politica = avisoMoneda->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    avisoMoneda->setSizePolicy(politica);
+    avisoMoneda->hide();
+    campos->addWidget(avisoMoneda, 4, 1, Qt::AlignLeft);
     campos->setColumnStretch(1, 1);
     QHBoxLayout* botones = Kit::FilaDeBotones({cImprimir, cExcel, cSalida});
     auto* capa = new QVBoxLayout(this);
@@ -122,6 +131,10 @@
     // Rows are written as text;tag, as the Tipo list of frmRep_Recibos shows, so this row shows
     // MULTIMONEDA and carries TodasLasMonedas as its tag.
     IdMoneda->agregarFila(QStringLiteral("MULTIMONEDA;") + TodasLasMonedas);
+    // The tag is already set when elegido arrives, so the notice follows the row just chosen.
+    connect(IdMoneda, &ComboMultiple::elegido, this, [this, avisoMoneda] {
+        avisoMoneda->setVisible(IdMoneda->tag() == TodasLasMonedas);
+    });
     adjustSize();
     Centrar(this);
 }
